The notifications bell answers only a left click or its keyboard equivalent, and both open the drawer. Someone who just wants to clear the unread dot must open the drawer first, and a right click on the pill does nothing of the bell's own. Please give the bell a small context menu, reachable by right click and by the menu key, with "Show Notifications" and "Mark All as Read". The second entry should be available only while something is unread. The pill should look pressed while the menu is open, and the menu and the drawer should never be open together.

The bell has a single action today. The constructor connects `QAbstractButton::clicked` to `NotificationsBellPresenter::toggle`, and the presenter's `drawerOpenChanged` comes back to `followDrawer`, which shows the popover. No context menu policy is set there, so the button keeps Qt's default policy: it ignores a right click or the menu key, and the event passes to the parent widget. The bell contributes nothing of its own to that gesture.

That is awkward for the most common small chore around a bell, which is making the dot go away. `NotificationsStore` already has `markAllRead()`, and the presenter hands out the store through `store()`, so the operation exists and is one call away from this button. The user still has to open the drawer to reach anything of the kind. A context menu on the pill is the conventional place for such a shortcut.

There are two ways to receive the gesture. Overriding `contextMenuEvent` would need a declaration in the class, which is a wider change than the feature needs. Setting `Qt::CustomContextMenu` makes the widget emit `customContextMenuRequested` instead, and the constructor is already where this button wires its signals. I take the second way. It also covers the keyboard, because Qt emits the same signal for the menu key.

The menu has two entries. "Show Notifications" is connected to the same `toggle` slot that a click uses, so the presenter remains the only owner of the open state and an opening goes through the usual path. I make it the default action, because it is what a plain click does. "Mark All as Read" calls `markAllRead()` on the presenter's store. The store's declaration says the call does nothing without a client or a list, so I need no extra check for those cases.

The second entry follows `hasUnread()`. Setting it once when the menu is built is not enough, because the store can be polling and the count may change while the menu is up. The presenter's `changed` signal already drives `refresh`, which is how the dot comes and goes. I therefore connect the same signal to the action, with the action itself as the context object, so the connection ends when the menu is deleted.

Take a concrete case: three notifications are unread, the drawer is closed, and the user right-clicks the middle of the pill. Under the present lines the button ignores the event and the dot stays. Under the new lines `customContextMenuRequested` arrives, the conditions hold, and a menu opens with both entries enabled. Choosing the second one reaches `markAllRead()`, and the drawer never appears. With nothing unread, the same right click opens the same menu, but `setEnabled(false)` has greyed out the second entry.

For placement I want the menu to hang under the pill rather than under the pointer. The keyboard gives no meaningful pointer position, and a menu over the bell would cover the dot that the user is acting on. The position is `bell.height() + menuGap` below the pill's top and level with its left edge. For a pill 26 px high and a gap of 4, that is 30 px down. `QMenu::popup` adjusts the position near a screen edge.

The handler refuses to open the menu in three situations. It checks `hitButton(position)`, the test that already decides which left clicks count, so a right click outside the pill's shape opens nothing. It checks `drawerOpen()`, because the popover and the menu would otherwise be stacked in the same spot. It also checks that no menu of this bell is already visible, so a repeated signal cannot create a second one.

The opposite order needs care as well. A user's click normally closes a popup menu first, but an assistive tool can press the button programmatically while the menu is up. That press reaches `toggle` and then `followDrawer(true)`. Closing a visible menu there, before the popover is created or shown, keeps the two apart. When the drawer is opened from the menu's own entry, the menu has normally closed already, and the lookup simply finds none.

The class has no member for the menu, and I do not think it needs one. The menu is a direct child of the button, so a small helper can find it with `findChildren`. The helper has one subtlety: with `Qt::WA_DeleteOnClose`, a closed menu stays a child until the event loop deletes it. The helper therefore returns only a visible menu. Without that check, a just-closed menu could block the next opening or keep the pill looking pressed.

Ownership differs from the popover's, and the destructor is where a reader would wonder about it. The popover has no parent and is deleted there by hand. The menu is a child, so the base class removes it with the button. The presenter is destroyed before the children are, but Qt drops connections from and to it at that moment, so no action can reach it afterwards. I extend the destructor's comment to say why the menu is absent from it.

The pressed look belongs in `paintEvent`. The interaction there comes from `isDown()` first and then from `underMouse()`. While the menu is up the button is not down, so the pill would fall back to hovered or plain glass and lose its visual link to the menu. Treating an open menu like a held button fixes that. The button has to repaint at both ends: once after `popup`, and once on `aboutToHide`. That second `update()` only schedules a paint, so the menu is hidden by the time the paint runs.

One effect is visible to the surrounding widgets: a right click on the pill no longer travels on to the parent. The bell is placed in a top bar and in a sidebar row. If either of them offers a context menu of its own, it will no longer open over the bell, which is what I would expect from a control that has its own menu. Left clicks and the Return handling keep their existing wiring.

Tests should pin down the behaviour at the button. A right click in the middle of the pill opens one menu with the two entries, and a second request leaves just one visible. "Mark All as Read" is disabled with nothing unread, enabled with something unread, and follows a change while the menu is open. "Show Notifications" leaves `drawerOpen()` true and the menu closed. Calling `click()` with the menu open should give the same result, and a menu request while the drawer is open should give no menu. The menu key deserves its own check, since I rely on Qt reporting a position inside the pill for it, probably its centre.

@@ -3,6 +3,9 @@
  * presenter's toggle, and the presenter's signals come back to refresh the pill or to show or hide
  * the popover. The popover's own dismissal is sent to the presenter too, so both agree on whether
  * the drawer is open. The popover is made at the first opening and kept for later ones.
+ * A right click or the menu key opens a short menu under the pill instead, made anew each time: it
+ * shows the drawer, or marks everything read without it. The menu and the drawer are never open
+ * together.
  */
 #include "NotificationsBellButton.h"
 
@@ -15,6 +18,9 @@
 #include <Velk/Shell/ReturnPress.h>
 #include <Velk/Shell/SymbolImage.h>
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 
 namespace velk {
@@ -26,6 +32,8 @@
 constexpr int symbolSide = 11;
 constexpr int spacing = 5;
 constexpr int dotSide = 6;
+// Between the pill's lower edge and its menu.
+constexpr int menuGap = 4;
 
 // The tint goes on a local copy, so the modifier used for hit testing and the focus ring stays as
 // it is.
@@ -35,6 +43,43 @@
     if (tinted)
         modifier.tint = Palette::accent().resolve(appearance);
     return modifier;
+}
+
+// The bell's menu while it is on screen, null otherwise. A menu that has closed stays a child until
+// the event loop deletes it, so only a visible one counts.
+QMenu* openMenuOf(const NotificationsBellButton& bell)
+{
+    const QList<QMenu*> menus = bell.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// Opens the bell's menu under the pill, where it covers neither the bell nor the dot. The menu
+// deletes itself once it has closed.
+void openMenu(NotificationsBellButton& bell, NotificationsBellPresenter& presenter)
+{
+    auto* menu = new QMenu(&bell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The same as a click on the pill, hence the default entry.
+    QAction* showDrawer = menu->addAction(NotificationsBellButton::tr("Show Notifications"));
+    QObject::connect(showDrawer, &QAction::triggered, &presenter, &NotificationsBellPresenter::toggle);
+    menu->setDefaultAction(showDrawer);
+
+    QAction* markAllRead = menu->addAction(NotificationsBellButton::tr("Mark All as Read"));
+    markAllRead->setEnabled(presenter.hasUnread());
+    QObject::connect(markAllRead, &QAction::triggered, &presenter, [&presenter] { presenter.store().markAllRead(); });
+    // A reload may change the count while the menu is open.
+    QObject::connect(&presenter, &NotificationsBellPresenter::changed, markAllRead,
+                     [markAllRead, &presenter] { markAllRead->setEnabled(presenter.hasUnread()); });
+
+    // The pill looks pressed while the menu is open, so it is painted again when that starts and ends.
+    QObject::connect(menu, &QMenu::aboutToHide, &bell, [&bell] { bell.update(); });
+    menu->popup(bell.mapToGlobal(QPoint(0, bell.height() + menuGap)));
+    bell.update();
 }
 
 } // namespace
@@ -48,10 +93,18 @@
     // Reached with Tab, never taken by a click: a click leaves the keyboard where it was.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    // Makes a right click and the menu key alike arrive as customContextMenuRequested.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     pressWithReturn(*this);
     connect(this, &QAbstractButton::clicked, &m_presenter, &NotificationsBellPresenter::toggle);
     connect(&m_presenter, &NotificationsBellPresenter::changed, this, &NotificationsBellButton::refresh);
     connect(&m_presenter, &NotificationsBellPresenter::drawerOpenChanged, this, &NotificationsBellButton::followDrawer);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A right click counts where a left click does, and never puts a menu over the drawer or
+        // over another menu.
+        if (hitButton(position) && !m_presenter.drawerOpen() && !openMenuOf(*this))
+            openMenu(*this, m_presenter);
+    });
     // The signals only report later changes, so the first texts and size are set here.
     refresh();
 }
@@ -59,7 +112,8 @@
 NotificationsBellButton::~NotificationsBellButton()
 {
     // The popover isn't given this button as its parent, so it is deleted here. The pointer is
-    // null if the drawer was never opened, and deleting null does nothing.
+    // null if the drawer was never opened, and deleting null does nothing. A menu still open is a
+    // child of this button and goes with it.
     delete m_popover;
 }
 
@@ -88,6 +142,9 @@
             m_popover->hide();
         return;
     }
+    // An assistive tool can press the bell while its menu is open; the drawer then takes its place.
+    if (QMenu* menu = openMenuOf(*this))
+        menu->close();
     if (!m_popover) {
         m_popover = new NotificationsPopover(m_presenter.store());
         connect(m_popover, &NotificationsPopover::dismissed, &m_presenter, &NotificationsBellPresenter::drawerDismissed);
@@ -112,7 +169,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Appearance appearance = appearanceOf(palette());
-    const GlassInteraction interaction = isDown()               ? GlassInteraction::pressed
+    // An open menu keeps the pill pressed, as a held mouse button does.
+    const bool held = isDown() || openMenuOf(*this);
+    const GlassInteraction interaction = held                   ? GlassInteraction::pressed
                                          : underMouse()         ? GlassInteraction::hovered
                                                                 : GlassInteraction::none;
     glass(m_presenter.drawerOpen(), appearance).paint(painter, QRectF(rect()), appearance, interaction);
